The menu event tests check too little. Their app windows always open in label order, so a lead window wrongly chosen by lowest label would pass. If two windows hold the focus, only the first one is reported. A window opened by an item is checked in the backend but not in the shared layout, which later decides the lead. No test sends several items to one application either. Tighten these checks, cover windows opened out of label order, mixed with page windows or with gaps in their numbers, and test a run of consecutive items.

The rule under test is short. The focused app window hears the item's id as the "menu" event, and without one the lead window is asked to take the focus and hears it instead. "new-window", or any item while no app window exists, opens a window. The lead is the first entry of the layout's open list, which is kept in opening order. The tests should therefore fail whenever the target is chosen by something that only happens to agree with that order.

At present they cannot do that for the lead. The case "no focus: the lead, focused first" opens vell-1 and then vell-2, and it expects vell-1. In that set-up vell-1 is the first opened, the first in the layout and also the lowest label. The backend's records are a std::map keyed by label, so code that took the first record would reach vell-1 too. The case with a focused page window opens vell-1 before vell-2 as well, so it does not separate the two rules either.

Opening the windows in the opposite order separates them. With vell-2 opened first and vell-1 second, no focus and the item settings, the layout reads vell-2, vell-1. The rule then gives vell-2 "settings" and leaves the focus on vell-2. A choice by lowest label would give vell-1 "settings" and fail. A second case opens a page window before vell-1 and expects vell-1 to hear record, because a page window has no layout entry and so cannot be the lead, however early it was opened.

The second weakness is in focused(). It walks the records and returns the first label whose window is focused. Suppose an item moved the focus to vell-1 but left vell-2 marked as focused. The present function returns "vell-1", and a case that expects "vell-1" passes although two windows claim the focus. If the function collects every focused label, the same state gives vell-1, vell-2, which does not equal the single expected label. That catches a focus that was given without being taken from the previous holder.

I considered keeping the string result and adding a separate count of focused windows. That would need two checks for one fact, and a wrong count would not say which window was the extra one. A list compared with a list of one label reports both the missing and the surplus windows. In each case some window holds the focus afterwards, so a list of exactly one label is the right expectation throughout the table.

The third gap is the layout. Each case compares window_labels() with live_after, and that comes from the backend alone. MenuApp exists because a window is known in two places, yet after the item only one of them is examined. A window that opened in the backend but got no layout entry would pass today, and it could never become the lead. The backend answers its labels in creation order and the layout keeps opening order, so for app windows the two lists should match once page windows are left out.

For that reason I derive the expected layout from live_after instead of giving TargetCase another field. Removing the labels that is_page_window_label accepts leaves the app windows in order. For the case that starts with vell-1 and page-docs and sends new-window, live_after is vell-1, page-docs, vell-2, and the expected layout is vell-1, vell-2. A separate field would repeat almost the same list in every row and could drift from it. The check relies on open_window recording an entry for the window it opens. That is probably so, since the layout is defined as the list of open app windows, but it is the one assumption to confirm in its body.

That same case also covers a combination that the table lacks: new-window chosen while a page window has the focus and an app window exists. The existing rows cover new-window from a focused app window and with no focus at all. A focused page window does not count as a target, so the item should behave as it does without focus. It opens vell-2, which ends up with the focus, and no window hears a "menu" event.

Label choice needs a case with a gap. The number starts at the count of open entries plus one, and labels already in use are skipped. In the present rows the starting number is always free: with vell-1 and vell-2 open it is 3, and vell-3 is available. With vell-1 and vell-3 open the count is again two, so the start is again 3, but vell-3 is taken and the new window must be vell-4. Without the skip, the item would ask for a label that already belongs to a live window.

The last gap is that every row sends a single item to an application whose windows and focus the test itself arranged. In the running program, an item meets whatever the previous items left behind. A run on one application shows whether a window opened by an item is a full participant afterwards. The first settings finds nothing and opens vell-1, and the second settings is heard by vell-1. Then new-window opens vell-2, and record reaches vell-2, because the new window holds the focus.

The most telling step comes next: the test clears the focus and sends record again. Now the target has to come from the layout, and all its entries were made by the program and none by the harness. The expected target is vell-1, the first one opened. A final new-window gives vell-3, which shows that the count includes both earlier windows. I clear the backend's emitted events before each step, so the expected events belong to that item alone. Otherwise each step would have to repeat the events of all the steps before it.

Both tests then compare the same four things: the events, the backend's labels, the layout's labels and the focus. I put these comparisons in one member of MenuApp so that the table and the run cannot diverge in what they check. A failure is then reported at a line inside that member, which on its own would not say which row was at fault. SCOPED_TRACE with the row's name already solves this in the table, and the run uses it in the same way.

The table must keep a fresh application per case, because the next free label depends on the windows already open, so the run becomes a test of its own. Two comments need to follow. The opening comment says that each case opens its windows and sets the focus before sending the item, which is not true of the run. The comment on MenuApp promises a fresh application per case, and the run deliberately shares one. No existing expectation is relaxed: each row keeps its events, labels and focus, and the focus and layout checks become stricter.

@@ -2,8 +2,10 @@
  * Sends menu items through on_menu_event on a headless application and checks which window
  * receives the "menu" event, which windows exist afterwards and which one has the focus. MenuApp
  * joins the two places where a window is known: the backend's records, which hold focus, and the
- * shared layout, which lists app windows in opening order. Each case opens its windows, sets the
- * focus and only then sends the item, because the choice of target depends on both.
+ * shared layout, which lists app windows in opening order. A target case opens its windows, sets
+ * the focus and only then sends its item, because the choice of target depends on both. The run of
+ * items starts with no window and keeps one application, so that each item meets the windows and
+ * the focus that the items before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace vell {
 namespace {
 
-// A fresh application per case: app windows get layout entries, page windows do not.
+// A fresh application per target case, and one for a whole run of items. App windows get layout
+// entries, page windows do not.
 struct MenuApp {
     // Shared with the application, so a test can fill the layout that the handler reads. It has to
     // stay above headless, whose initialiser uses it.
@@ -56,10 +59,28 @@
             if (event.event == "menu") seen.push_back(event.label + " " + event.payload.dump());
         return seen;
     }
-    std::string focused() {
+    // The layout's labels in opening order; the first one is the lead window.
+    std::vector<std::string> layout_labels() {
+        std::vector<std::string> labels;
+        for (const auto& entry : state->layout.open) labels.push_back(entry.label);
+        return labels;
+    }
+    // Every window marked as focused, so that a second one cannot hide behind the first.
+    std::vector<std::string> focused() {
+        std::vector<std::string> labels;
         for (const auto& [label, window] : backend().records())
-            if (window.focused) return label;
-        return "";
+            if (window.focused) labels.push_back(label);
+        return labels;
+    }
+    // What an item leaves behind, in both places where a window is known.
+    void expect(const std::vector<std::string>& events, const std::vector<std::string>& live,
+                const std::string& focus_holder) {
+        EXPECT_EQ(menu_events(), events);
+        EXPECT_EQ(backend().window_labels(), live);
+        std::vector<std::string> app_windows = live;
+        std::erase_if(app_windows, is_page_window_label);
+        EXPECT_EQ(layout_labels(), app_windows);
+        EXPECT_EQ(focused(), std::vector<std::string>{focus_holder});
     }
 };
 
@@ -69,7 +90,8 @@
     std::string focused;               // "" when none
     std::string id;
     std::vector<std::string> events;   // "menu" events as "label payload"
-    // Compared in order with the backend's labels, so a window opened by the item comes last.
+    // Compared in order with the backend's labels, so a window opened by the item comes last. The
+    // app windows among them are compared with the layout's entries too.
     std::vector<std::string> live_after;
     std::string focused_after;
 };
@@ -79,6 +101,10 @@
         {"focused app window", {"vell-1", "vell-2"}, "vell-2", "settings", {"vell-2 \"settings\""}, {"vell-1", "vell-2"}, "vell-2"},
         {"no focus: the lead, focused first", {"vell-1", "vell-2"}, "", "settings", {"vell-1 \"settings\""},
          {"vell-1", "vell-2"}, "vell-1"},
+        {"the lead is the first one opened, not the lowest label", {"vell-2", "vell-1"}, "", "settings",
+         {"vell-2 \"settings\""}, {"vell-2", "vell-1"}, "vell-2"},
+        {"a page window opened first is not the lead", {"page-docs", "vell-1"}, "", "record", {"vell-1 \"record\""},
+         {"page-docs", "vell-1"}, "vell-1"},
         {"a focused page window does not count", {"vell-1", "vell-2", "page-example.com"}, "page-example.com",
          "record", {"vell-1 \"record\""}, {"vell-1", "vell-2", "page-example.com"}, "vell-1"},
         {"settings tab ids pass through", {"vell-1"}, "vell-1", "settings:agents", {"vell-1 \"settings:agents\""},
@@ -86,6 +112,10 @@
         {"new window from the focused one", {"vell-1"}, "vell-1", "new-window", {}, {"vell-1", "vell-2"}, "vell-2"},
         {"new window with none focused focuses the lead first", {"vell-1", "vell-2"}, "", "new-window", {},
          {"vell-1", "vell-2", "vell-3"}, "vell-3"},
+        {"new window while a page window is focused", {"vell-1", "page-docs"}, "page-docs", "new-window", {},
+         {"vell-1", "page-docs", "vell-2"}, "vell-2"},
+        {"new window skips a label in use", {"vell-1", "vell-3"}, "vell-3", "new-window", {},
+         {"vell-1", "vell-3", "vell-4"}, "vell-4"},
         {"no app window: a window opens instead", {"page-example.com"}, "page-example.com", "sign-out", {},
          {"page-example.com", "vell-1"}, "vell-1"},
         {"no window at all", {}, "", "new-thread", {}, {"vell-1"}, "vell-1"},
@@ -98,9 +128,36 @@
         menu.open(c.windows);
         menu.focus(c.focused);
         on_menu_event(menu.app(), c.id);
-        EXPECT_EQ(menu.menu_events(), c.events);
-        EXPECT_EQ(menu.backend().window_labels(), c.live_after);
-        EXPECT_EQ(menu.focused(), c.focused_after);
+        menu.expect(c.events, c.live_after, c.focused_after);
+    }
+}
+
+struct Step {
+    const char* name;
+    bool focus_lost;  // true: no window has the focus when the item is sent
+    std::string id;
+    std::vector<std::string> events;  // those of this item alone
+    std::vector<std::string> live_after;
+    std::string focused_after;
+};
+
+TEST(MenuEvent, ItemsInARowMeetTheWindowsOpenedBefore) {
+    const std::vector<Step> steps = {
+        {"the first item opens a window", false, "settings", {}, {"vell-1"}, "vell-1"},
+        {"sent again, it reaches that window", false, "settings", {"vell-1 \"settings\""}, {"vell-1"}, "vell-1"},
+        {"a second window takes the focus", false, "new-window", {}, {"vell-1", "vell-2"}, "vell-2"},
+        {"and hears the next item", false, "record", {"vell-2 \"record\""}, {"vell-1", "vell-2"}, "vell-2"},
+        {"without focus the first one opened is the lead", true, "record", {"vell-1 \"record\""},
+         {"vell-1", "vell-2"}, "vell-1"},
+        {"a third window counts both", false, "new-window", {}, {"vell-1", "vell-2", "vell-3"}, "vell-3"},
+    };
+    MenuApp menu;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        menu.backend().emitted().clear();
+        if (step.focus_lost) menu.focus("");
+        on_menu_event(menu.app(), step.id);
+        menu.expect(step.events, step.live_after, step.focused_after);
     }
 }
 
